When a background catch-up audit fails, whether on an unreadable tile, a store error or an audited size that changed meanwhile, the witness drops the checkpoint and stays idle until somebody submits again. In the last case it does not even report that the work was lost. A brief outage can therefore leave the witness far behind the log. A failed background audit should be tried again by itself a limited number of times, with growing pauses, and stderr should say what happens next. A submission during a pause must still take effect at once, and shutdown must not wait for the pause.

The background thread takes its target out of `catch_up_target_` before it starts, resets that optional, and then does the work. Every failure after that point ends in another pass through the loop, and all but one leave a line on stderr. The next pass clears `catching_up_` and waits until `stopping_` is set or a new target is there. The target that just failed exists only in the local `target`, so it disappears with the iteration, and nothing but a fresh submission brings the thread back to work.

That is a poor fit for the kind of failure seen here. The contract of `audit_entries` says that an error proves nothing against the log and that the caller tries again later, but the loop leaves "later" entirely to the submitter. A store that fails to read or write for a moment has the same effect. The background audit is the long one, so losing it also costs the most.

One outcome is worse because it is silent. The loop tests `!extended`, which covers a store error but not the value `AuditExtension::audit_moved`. That value means the audited size is no longer the one the audit started from and that nothing was written. The loop treats it like success, so a complete audit can be thrown away without a word on stderr.

Take a record audited up to size 1000 and a target of size 5000, with `audit_entries` returning an error. Today the thread prints "witness: catching up failed: ..." and sleeps with `catch_up_target_` empty, so the audited size stays at 1000 however quickly the log recovers. With the new loop the same failure is printed, followed by a line saying that size 5000 is tried again in 5 s unless a submission comes first. If the log answers by then, the second attempt audits the remaining 4000 entries without anybody asking.

Now suppose the same audit succeeds but another instance has meanwhile moved the audited size to 3000. Today `extend_audit` returns `audit_moved`, the condition is false, and the thread goes back to sleep in silence. In the new version this is an error like the others. After the pause the attempt reads the record afresh, starts from 3000 and needs only 2000 entries. Had the other instance reached 5000, the attempt would find the audited size already at the target and finish.

To treat all failures alike I move one attempt into a file-local function, `audit_towards`, which returns `Result<void>`. Success means that nothing is left to do for the checkpoint: it was audited, it was refused and the evidence kept, or it was already covered. An error carries the text to print. The existing messages keep their wording, because the function supplies the part after "witness: " and the loop prints the prefix. The function is free-standing because a new private member would have to be declared in the class. It takes the checkpoint and the note as separate arguments because `Target` is private to `Witness`.

The obvious alternative is to put the failed target back into `catch_up_target_`. I decide against that because the variable has two other meanings. A request that finds it set leaves even a short audit to the background, and `catch_up_towards` drops a submission that is no larger than the waiting target. During a pause of several minutes, both rules would turn away work that is done promptly today. So the failed target stays in a local optional, `unfinished`, which requests never see.

With that choice the pause looks like idleness from outside. `catching_up_` is cleared before the wait and `catch_up_target_` is empty, so a short audit still runs inside its request. A longer one sets `catch_up_target_` and wakes the thread, which takes it immediately and starts a new count of failures. This holds for a resubmission of the same checkpoint as well, so a submitter who asks again is served no later than today.

A submission replaces the unfinished target even if it is smaller. I considered preferring the larger one, as `catch_up_towards` does for waiting targets. However, the larger one has just failed, and somebody is asking for the other one now. Today the smaller target would be audited on its own, and I keep it that way. The stderr line says "unless a submission comes first", so it promises nothing that this case breaks.

The number of attempts has to be bounded, because some failures do not pass. Entries that do not hash to the log's own tiles are reported as an error too, and each attempt may read a long stretch of the log again. I allow eight attempts per target. The pause is 5 s after the first failure and doubles up to 320 s after the seventh, which makes 635 s of pauses in total. After the eighth failure the loop says that it gives up and waits for a submission, which is today's behaviour.

Shutdown needs care because there is now a timed wait. `wait_for` uses the same predicate as the plain wait, so the destructor's flag and `notify_all` end a pause at once. An audit interrupted by `stopping_` also comes back as an error. The loop still prints it, but it returns before announcing a retry that will never happen.

The pause does allow one overlap. A request may be running a short audit under `log_mutex_` when the pause ends, and the thread then begins auditing some of the same entries. This wastes reads but stays correct, since `extend_audit` compares the audited size before it writes. If the request writes first, the background attempt gets `audit_moved` and is scheduled again from the new size. The background write cannot come first, because the request holds `log_mutex_` until its answer is ready. Closing this gap would mean holding `log_mutex_` across a wait or a long audit, which is a bad trade.

The locking within an attempt does not change. The record is read and the entries are audited without `log_mutex_`, which is taken only for the final write, so requests are still answered during a long catch-up. Evidence that could not be stored now counts as a failure worth repeating. The next attempt finds the broken rule again if the log still serves the same leaves.

A test should use a log source that fails once and then recovers, submit one long checkpoint, and check that the audited size reaches it without a second submission. A second test should resubmit during the pause and expect the audit to start well before 5 s have passed. A third should destroy the witness during a pause and expect a prompt return. A store that answers `audit_moved` once would cover the case that is silent today.

@@ -2,18 +2,67 @@
  * Decides on each submitted checkpoint and cosigns those whose entries have been audited. A
  * request passes the checks that need no state, then takes log_mutex_, reads the stored record and
  * compares sizes, roots and proof with it. A short audit runs inside the request; a longer one is
- * left as a target for the background thread, and the submitter is told to ask again. Both paths
+ * left as a target for the background thread, and the submitter is told to ask again. An audit
+ * that fails there is tried again a limited number of times, with growing pauses. Both paths
  * write through the store, which also detects changes made by another instance on the same
  * database.
  */
 #include "services/witness/core/witness.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "services/common/cosignature.hpp"
 #include "services/witness/core/add_checkpoint_request.hpp"
 
 namespace hushbox::services {
+
+namespace {
+
+// How often the background thread audits towards one target before it leaves the log to the next
+// submission, and its pause after the first failure.
+constexpr int max_catch_up_attempts = 8;
+constexpr std::chrono::seconds first_catch_up_pause{5};
+
+// Doubled each time: 5 s after the first failed attempt, 10 s after the second, 320 s after the
+// seventh.
+std::chrono::seconds pause_after(int failed_attempts) {
+    return first_catch_up_pause * (1 << (failed_attempts - 1));
+}
+
+// One attempt to audit the log up to the checkpoint and to keep what came of it. Success means
+// that nothing is left to do for this checkpoint, be it audited, refused or covered before; an
+// error is worth another attempt.
+Result<void> audit_towards(const CheckpointText& checkpoint, const std::string& note, LogSource& source,
+                           WitnessStore& store, const AuditedLog& log, std::mutex& log_mutex,
+                           const std::atomic<bool>& stopping) {
+    // Read without log_mutex, so the record may age during the audit; extend_audit compares the
+    // audited size before it writes.
+    auto record = store.log(log.origin);
+    if (!record) return error("catching up failed: " + record.error());
+    if (record->evidence && checkpoint.size >= record->evidence->refused_size) return {};
+    if (record->audited.size() >= checkpoint.size) return {};
+    auto outcome = audit_entries(record->audited, checkpoint, note, source, store, log, stopping);
+    if (!outcome) return error("catching up failed: " + outcome.error());
+    // Taken only for the write. The audit above ran without it, so requests were answered
+    // meanwhile.
+    std::lock_guard one_at_a_time(log_mutex);
+    if (outcome->evidence) {
+        auto kept = store.keep_evidence(log.origin, *outcome->evidence);
+        if (!kept) return error("evidence not kept: " + kept.error());
+        return {};
+    }
+    auto extended =
+        store.extend_audit(log.origin, record->audited.size(), outcome->tree, outcome->entries, std::nullopt);
+    if (!extended) return error("audited entries not kept: " + extended.error());
+    // Nothing was written; the next attempt starts from the size the store has by then.
+    if (*extended == AuditExtension::audit_moved) {
+        return error("audited entries not kept: the audited tree changed meanwhile");
+    }
+    return {};
+}
+
+}  // namespace
 
 // The thread starts inside the initializer list and uses the mutexes, the flags and the target at
 // once. This works because catch_up_thread_ is the last member declared, so the others are already
@@ -37,7 +86,8 @@
     }
     catch_up_wake_.notify_all();
     // The loop uses the members until it returns, so they must not be destroyed before this join.
-    // A running audit was handed stopping_ as well.
+    // A running audit was handed stopping_ as well, and the wake-up above also ends a pause
+    // between two attempts.
     catch_up_thread_.join();
 }
 
@@ -104,7 +154,8 @@
     {
         std::lock_guard guard(catch_up_mutex_);
         // While the background thread works or has a target waiting, even a short audit is left to
-        // it, so that the same entries are not audited twice.
+        // it, so that the same entries are not audited twice. The pause after a failed audit
+        // counts as neither, so a short audit runs here then.
         background = background || catching_up_ || catch_up_target_;
     }
     if (background) {
@@ -168,7 +219,8 @@
     {
         std::lock_guard guard(catch_up_mutex_);
         // Only the largest waiting target is kept, since auditing up to it covers the smaller
-        // ones. With 5000 waiting, 4000 is dropped and 6000 replaces it.
+        // ones. With 5000 waiting, 4000 is dropped and 6000 replaces it. A target whose audit
+        // failed is not waiting here, so any submission takes its place at once.
         if (catch_up_target_ && catch_up_target_->checkpoint.size >= target.checkpoint.size) return;
         catch_up_target_ = std::move(target);
     }
@@ -176,47 +228,50 @@
 }
 
 void Witness::catch_up_loop() {
+    // The target to try again after a pause. It is kept out of catch_up_target_ so that requests
+    // see an idle thread during the pause.
+    std::optional<Target> unfinished;
+    int failed_attempts = 0;
     for (;;) {
         Target target;
         {
             std::unique_lock guard(catch_up_mutex_);
             // Cleared here and not after the work, so that each continue below clears it too.
             catching_up_ = false;
-            catch_up_wake_.wait(guard, [this] { return stopping_ || catch_up_target_; });
+            const auto woken = [this] { return stopping_ || catch_up_target_; };
+            if (unfinished) {
+                catch_up_wake_.wait_for(guard, pause_after(failed_attempts), woken);
+            } else {
+                catch_up_wake_.wait(guard, woken);
+            }
             if (stopping_) return;
-            target = std::move(*catch_up_target_);
             // The target is taken and catching_up_ set under one lock, so a request cannot find
             // both unset while this work is pending.
-            catch_up_target_.reset();
+            if (catch_up_target_) {
+                target = std::move(*catch_up_target_);
+                catch_up_target_.reset();
+                failed_attempts = 0;
+            } else {
+                target = std::move(*unfinished);
+            }
+            unfinished.reset();
             catching_up_ = true;
         }
-        // Read without log_mutex_, so the record may age during the audit; extend_audit compares
-        // the audited size before it writes.
-        auto record = store_.log(log_.log.origin);
-        if (!record) {
-            std::fprintf(stderr, "witness: catching up failed: %s\n", record.error().c_str());
+        const auto done = audit_towards(target.checkpoint, target.note, source_, store_, log_.log, log_mutex_,
+                                        stopping_);
+        if (done) continue;
+        std::fprintf(stderr, "witness: %s\n", done.error().c_str());
+        // A stop makes the running audit fail too, and no attempt follows that one.
+        if (stopping_) return;
+        const std::string size = std::to_string(target.checkpoint.size);
+        if (++failed_attempts == max_catch_up_attempts) {
+            std::fprintf(stderr, "witness: giving up on size %s after %d attempts, until the next submission\n",
+                         size.c_str(), failed_attempts);
             continue;
         }
-        if (record->evidence && target.checkpoint.size >= record->evidence->refused_size) continue;
-        if (record->audited.size() >= target.checkpoint.size) continue;
-        auto outcome = audit_entries(record->audited, target.checkpoint, target.note, source_, store_, log_.log,
-                                     stopping_);
-        if (!outcome) {
-            std::fprintf(stderr, "witness: catching up failed: %s\n", outcome.error().c_str());
-            continue;
-        }
-        // Taken only for the write. The audit above ran without it, so requests were answered
-        // meanwhile.
-        std::lock_guard one_at_a_time(log_mutex_);
-        if (outcome->evidence) {
-            if (auto kept = store_.keep_evidence(log_.log.origin, *outcome->evidence); !kept) {
-                std::fprintf(stderr, "witness: evidence not kept: %s\n", kept.error().c_str());
-            }
-        } else if (auto extended = store_.extend_audit(log_.log.origin, record->audited.size(), outcome->tree,
-                                                       outcome->entries, std::nullopt);
-                   !extended) {
-            std::fprintf(stderr, "witness: audited entries not kept: %s\n", extended.error().c_str());
-        }
+        std::fprintf(stderr, "witness: trying size %s again in %s s unless a submission comes first\n", size.c_str(),
+                     std::to_string(pause_after(failed_attempts).count()).c_str());
+        unfinished = std::move(target);
     }
 }
 
